The numbers given with `--busy`, `--no-answer` and `--hangup-during-page` go on misbehaving for as long as nbfaxmodem runs. A program that redials after a failed fax can therefore be seen giving up, but never succeeding on a later attempt to the same number. Please add a `--fail-times COUNT` option: each such number fails COUNT times, counted per dialled number, and is then answered normally. Without the option, those numbers behave as they do today. A COUNT that is not a whole number of at least 1, or the option without any failing number, should be a usage error with exit status 64.

The simulated failures depend only on whether the dialled number is in a set. In `tick`, a pending call is looked up in `m_options.Busy` and then in `m_options.NoAnswer`, and a running fax is looked up in `m_options.HangupDuringPage`. Nothing in those conditions depends on what happened in earlier calls, so a number that is busy once is busy on every later call too.

That leaves out the case a redialling sender exists for: the first attempt fails and a later one gets through. Today the only ways to see it are to dial a different number or to restart the modem with other options between attempts. Neither exercises one job that retries one number, which is what a test of redialling needs.

I want a single count that applies to all three kinds of failure. The alternative is a count attached to each value, such as a suffix on the number given to `--busy`. That would change how existing values are read, because the sets are matched against the exact dialled string, and it would need its own parsing for three options. A separate `--fail-times COUNT` leaves the existing options as they are and is easy to explain in one sentence of help text.

The count has to be kept per dialled number. If it were global, two failing numbers in one test would use up each other's failures, and the result would depend on the order of dialling. A `QHash<QString, int>` keyed by `m_number` gives each number its own tally, and `value` returns 0 for a number that has not failed yet, so no setup is needed.

The decision goes into one helper, `shouldFail`, which takes the set to check. It returns false when the number is not in the set. Otherwise it returns true when `FailTimes` is 0 or the tally is still below `FailTimes`. Zero is the default and means no limit, so without the option the helper gives the same answer as the plain `contains` call it replaces, and the ringing times and messages in these branches do not move.

The tally goes up where the failure is delivered, not where the number is dialled. For a busy number that is once `ringing` reaches 1000 ms, for an unanswered one 2000 ms, and for a hang-up 3000 ms after `m_pageStartedAt`. If the caller gives up before then, the simulated failure has not happened and is not counted. The same holds for a fax to a hang-up number that finishes before the cut-off: `m_faxDone` is tested first, so it is reported as usual and uses up nothing.

`tick` evaluates these conditions again on each run, so I have to be sure that raising the tally cannot change the outcome of the call that raised it. In the busy and no-answer branches `m_call` becomes `Call::Idle` directly afterwards, so the pending block is not entered again for that call. In the hang-up branch `endFax` follows, and the condition requires `m_fax`. Each failed call is therefore counted exactly once.

As an example, take `--busy 555` and three calls to 555. Under the present lines each call rings for 1000 ms, prints "call 555: busy" and gets `AT_CALL_EVENT_BUSY`. With `--fail-times 2` as well, the first call finds a tally of 0 and the second a tally of 1, so both are busy as before. The third finds a tally of 2, which is not below 2, so it falls through to the last branch: after 200 ms `startFax` runs and the modem reports the call as connected.

A number may appear in more than one set, and all the sets share its tally. With `--busy 555 --hangup-during-page 555 --fail-times 1`, the first call is busy, and the second is answered and not cut off, because the one failure is already spent. I prefer this to a tally per kind, since COUNT then says directly how many failures a sender sees before a call is treated normally. Busy still takes precedence over no answer, because the order of the branches stays the same.

The tally must also survive the line being closed. A sender may well close the device between two attempts, and the modem then probably starts over with a fresh state. If the tally were cleared at that point, such a sender would get the first failure again and again and never reach the normal answer. I therefore keep it as a plain member that the reset does not touch, and say so in a comment beside it, because someone could later be tempted to clear it there.

On the command line, `toInt` with its `ok` flag rejects text such as "two", and the check for less than 1 rejects 0 and negative values. Rejecting 0 matters because 0 internally means no limit, so accepting it would do the opposite of what the user typed. Giving the option without any failing number is also refused, as it would have no effect and most likely means that another option was forgotten. Both cases print to standard error and return 64, the status for wrong usage.

A test should dial one number with `--busy` and `--fail-times 2` three times, expecting two busy results and then a received file, and it should close the device between attempts to pin down that the tally persists. A second failing number dialled in between shows that the counts are separate. The hang-up case needs a page long enough to reach the cut-off on the first attempt. Finally, 0, "two" and a lone `--fail-times 1` should each give exit status 64, and a run without the option should keep a busy number busy on every call.

@@ -2,7 +2,11 @@
 // trying the fax channel by hand.
 //
 //   nbfaxmodem --link PATH --receive-dir DIR [--busy NUMBER]... [--no-answer NUMBER]...
-//              [--hangup-during-page NUMBER]... [--silent]
+//              [--hangup-during-page NUMBER]... [--fail-times COUNT] [--silent]
+//
+// Numbers given with --busy, --no-answer and --hangup-during-page behave that way for as long as
+// the modem runs. With --fail-times each of them fails COUNT times, counted per number, and is
+// answered like any other number after that, so that a program's redialling can be tried.
 //
 // spandsp's T.31 engine answers the AT commands written to the pseudo-terminal whose slave PATH
 // links to; a dialled call is answered by spandsp's fax receiver, the two joined back to back in
@@ -21,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <cerrno>
 #include <csignal>
@@ -97,6 +102,9 @@
         QSet<QString> Busy;
         QSet<QString> NoAnswer;
         QSet<QString> HangupDuringPage;
+        // How many times a number in the sets above fails before it is answered normally. Zero
+        // means there is no limit.
+        int FailTimes = 0;
         // When set, bytes read are discarded, so no AT command ever gets an answer, while the line
         // is still drained.
         bool Silent = false;
@@ -277,20 +285,33 @@
         }
     }
 
+    // Whether the current call is to fail in the way the given set stands for. The sets share one
+    // count per number, so a number in two of them still fails FailTimes times in all.
+    bool shouldFail(const QSet<QString> &numbers) const
+    {
+        if (!numbers.contains(m_number))
+            return false;
+        return m_options.FailTimes == 0 || m_failures.value(m_number) < m_options.FailTimes;
+    }
+
     void tick()
     {
         // A pending call is settled by ringing time: busy after 1 s, no answer after 2 s,
         // otherwise connected after 200 ms. A number in both Busy and NoAnswer counts as busy.
+        // A number that has used up its failures is connected like any other. A failure counts
+        // only once it is delivered, not when the caller gives up before that.
         if (m_call == Call::Pending) {
             const qint64 ringing = nowMs() - m_callAt;
-            if (m_options.Busy.contains(m_number)) {
+            if (shouldFail(m_options.Busy)) {
                 if (ringing >= 1000) {
+                    ++m_failures[m_number];
                     print(QStringLiteral("call %1: busy").arg(m_number));
                     m_call = Call::Idle;
                     t31_call_event(m_t31, AT_CALL_EVENT_BUSY);
                 }
-            } else if (m_options.NoAnswer.contains(m_number)) {
+            } else if (shouldFail(m_options.NoAnswer)) {
                 if (ringing >= 2000) {
+                    ++m_failures[m_number];
                     print(QStringLiteral("call %1: no answer").arg(m_number));
                     m_call = Call::Idle;
                     t31_call_event(m_t31, AT_CALL_EVENT_NO_ANSWER);
@@ -319,12 +340,13 @@
         t31_rx(m_t31, toModem, TickSamples);
 
         // Once phase E has run, the result is reported and the receiver freed. Otherwise a
-        // HangupDuringPage number is cut off 3 s after phase B began.
+        // HangupDuringPage number with failures left is cut off 3 s after phase B began.
         if (m_fax && m_faxDone) {
             reportFax();
             endFax();
-        } else if (m_fax && m_pageStartedAt && m_options.HangupDuringPage.contains(m_number)
+        } else if (m_fax && m_pageStartedAt && shouldFail(m_options.HangupDuringPage)
             && nowMs() - m_pageStartedAt >= 3000) {
+            ++m_failures[m_number];
             print(QStringLiteral("call %1: hung up during the page").arg(m_number));
             endFax();
             m_call = Call::Idle;
@@ -438,6 +460,9 @@
     Call m_call = Call::Idle;
     qint64 m_callAt = 0;
     QString m_number;
+    // Simulated failures so far, by dialled number. resetModem leaves them alone, because a
+    // program may close the line between two attempts.
+    QHash<QString, int> m_failures;
     int m_calls = 0;
     QString m_received;
     bool m_faxDone = false;
@@ -477,8 +502,13 @@
         QStringLiteral("NUMBER"));
     const QCommandLineOption silentOption(QStringLiteral("silent"),
         QStringLiteral("Never answer anything: a device that is not a modem."));
-    parser.addOptions(
-        { linkOption, dirOption, busyOption, noAnswerOption, hangupOption, silentOption });
+    const QCommandLineOption failTimesOption(QStringLiteral("fail-times"),
+        QStringLiteral("How many times each number given with --busy, --no-answer or "
+                       "--hangup-during-page fails before it is answered normally; no limit if "
+                       "not given."),
+        QStringLiteral("COUNT"));
+    parser.addOptions({ linkOption, dirOption, busyOption, noAnswerOption, hangupOption,
+        failTimesOption, silentOption });
     // parse rather than process, so a parse error exits with 64 and help and version are printed
     // through print on standard output.
     if (!parser.parse(app.arguments())) {
@@ -508,6 +538,22 @@
     options.Busy = toSet(busyOption);
     options.NoAnswer = toSet(noAnswerOption);
     options.HangupDuringPage = toSet(hangupOption);
+    if (parser.isSet(failTimesOption)) {
+        // Zero is refused, since FailTimes uses it for "no limit".
+        bool ok = false;
+        options.FailTimes = parser.value(failTimesOption).toInt(&ok);
+        if (!ok || options.FailTimes < 1) {
+            std::fprintf(stderr, "nbfaxmodem: --fail-times needs a whole number of at least 1\n");
+            return 64;
+        }
+        // With no failing number the count would have no effect: most likely an option is missing.
+        if (options.Busy.isEmpty() && options.NoAnswer.isEmpty()
+            && options.HangupDuringPage.isEmpty()) {
+            std::fprintf(stderr,
+                "nbfaxmodem: --fail-times needs --busy, --no-answer or --hangup-during-page\n");
+            return 64;
+        }
+    }
     options.Silent = parser.isSet(silentOption);
 
     // Non-blocking, so reads and writes never hold up the tick loop; writeLine handles EAGAIN.
